The GNOME round-trip test applies a wallpaper once and restores it with the same backend object. That leaves untested the situations in which users depend on the restore most: a second apply over the same file, a restore in a later run of the program, the uninstaller's restore, and a picture the user picks after an apply. Please cover these against the real gsettings tool. Each restore should still put back the settings byte for byte. A picture picked since an apply should stay, and should become the one restored later. Keep every existing check.

The test sets up a background through gsettings, takes a snapshot of the keys, runs the refresh, applies a filled image, restores, and compares snapshots. This is a good core, because it compares what the real tool prints and does not trust any parser of ours. Its weakness is the path it takes: one apply, one restore, and the same `GnomeDesktop` object for both.

In `init()` the backend is built once with `std::make_unique<GnomeDesktop>` and installed through `m_live`, and it then stays for the whole test function. If putting back an unusual value depended on something held in memory since the apply, the present checks would still pass. A user who applies today and restores tomorrow would lose the value. The class keeps only its flavour and a cached flag about the dark key, so I expect the store to be enough, but the test should pin that down.

To express a later run I need to replace the backend without touching the settings or the store. I move the two lines of `init()` into a member called `startProgram()`, which first drops the installed override, then builds a new backend and installs it. The reset comes first so that the process-wide pointer never refers to a destroyed object. On the first call `m_live` is empty, so the reset does nothing and `init()` behaves as before. The store override and the temporary home are left alone, since those are what really survive between two runs.

I considered a separate data-driven test for the later run that borrows the rows of `startApplyRestore`. It would need the same preparation, including the skip for a missing Debian default, and `QSKIP` inside a helper only returns from the helper. Adding a stage to the existing function is simpler, and it runs for each row: the odd URI spelling, the non-file URI and the "none" case are exactly the ones where a later run could go wrong.

That stage sits after the first restore has been compared with `before`. It applies again, checks that the snapshot really differs, calls `startProgram()`, and refreshes with a new `QImage` and a new `CanvasState`. Then it restores, refreshes and compares with `before`. The check for a difference matters, because without it an apply that did nothing would make the final comparison pass for the wrong reason.

Take the row whose `picture-uri` is `file:///srv/a%2db.jpg`. Under the present lines it is replaced by the motto file and put back by the backend that replaced it. Under the new lines it is replaced once more, and a backend that never saw the old value has to make gsettings print `%2d` again. A backend that rebuilt the URI from a decoded path would write a plain hyphen, and the snapshot comparison would fail.

The second situation is applying twice. The motto file keeps its name while its contents change, and a desktop that is told the name it already shows reloads nothing. The program's support code has an answer for this: for our own file it gives the other spelling of the same path, with `/./` before the file name. Nothing in the single apply of the present test reaches that case.

So `applyTwice` applies a cyan image and then a red one. If the documents folder is `/tmp/h/Documents`, the first value is the URI of `/tmp/h/Documents/MottoWallpaper.bmp`, and the second should name `/tmp/h/Documents/./MottoWallpaper.bmp`. I do not fix that spelling in the test. I require that the second value differs from the first and that its local path, after `QDir::cleanPath`, equals the file that `applyWallpaper` returned. Those two conditions are what the desktop and the user need, and they leave the exact spelling to the backend.

The same test reads the first pixel of the saved file and expects `Qt::darkRed`, so a second apply that changes the name but keeps the old picture would be caught. The file is an uncompressed bitmap written from an RGB888 image, so an exact colour comparison is safe. After that a restore must give back the snapshot taken before both applies, which shows that the refresh between them does not mistake the motto file for the user's own picture.

The uninstaller goes through `restoreOriginalWallpaperIfOurs()`, which returns whether it restored. I check three moments. Before any apply it must return false and change nothing. After an apply, with a fresh backend since the uninstaller is probably a process of its own, it must return true and give back the snapshot. Called once more, it must return false, because the desktop no longer shows our file.

The fourth situation is the user choosing another picture after an apply. With `file:///srv/first.jpg` before the apply and `file:///srv/second.jpg` set after it, the uninstaller's call must return false and leave the settings alone, and so must a refresh. A further apply and restore must then end at the second picture. This catches a recorded picture that is never renewed, where the restore would bring back `first.jpg`, which the user had already replaced.

I use pictures under `/srv` that need not exist, as the present rows do. The refresh may then end with its own load error, which the test's `refresh()` helper already tolerates, and by that point the shown picture has been recorded. Creating real image files would send the canvas through painting, which this test is not about and which probably depends more on the environment. I also leave the uninstaller out of the "none" row: when no picture is recorded it is documented to change nothing, so a true result there would be a guess.

Several tests now need the same two actions, so each gets one place. `choosePicture()` writes `picture-uri` through `GnomeDesktop::variantText`, as the existing row setup does. `applyFilled()` builds the one-colour image at the size of the canvas, or 64 by 48 when the canvas is null, and returns the path from `applyWallpaper`. It takes the colour as an argument because `applyTwice` has to tell two applies apart. The first apply in `startApplyRestore` still uses `Qt::darkCyan`, so its checks see the same image as now.

The new functions stay with the light scheme and the schema's default layout. The rows of `startApplyRestore` already vary layout and scheme, and its later-run stage inherits that variety. The comment at the top of the test says what it guarantees, so I extend it to name the later run, the uninstaller and the picture chosen since. The program itself does not change; if one of these checks fails, the fault lies in the backend or the store and should be mended there.

@@ -1,6 +1,7 @@
 // Start-up, apply and restore against the real gsettings tool and schemas (Debian's own
 // overrides included), kept in a keyfile under a temporary home: start-up changes nothing, and
-// restore puts back every key byte for byte.
+// restore puts back every key byte for byte, in the same run, in a later one and from the
+// uninstaller. A picture chosen since an apply stays, and is the one restored from then on.
 #include "base/PlatformError.h"
 #include "compose/Canvas.h"
 #include "desktop/LiveDesktop.h"
@@ -31,6 +32,11 @@
     return gsettings({"get", kSchema, key});
 }
 
+// The user picks a picture in the desktop's own settings.
+void choosePicture(const QString& uri) {
+    gsettings({"set", kSchema, "picture-uri", GnomeDesktop::variantText(uri)});
+}
+
 QStringList filesUnder(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden,
@@ -59,6 +65,19 @@
     std::optional<ScopedOverride<QString, const QString&>> m_store;
     std::optional<ScopedOverride<LiveDesktop*>> m_live;
 
+    // A new run of the program: a fresh backend, with only the store and the settings kept.
+    void startProgram() {
+        m_live.reset();
+        m_gnome = std::make_unique<GnomeDesktop>(GnomeDesktop::Flavour::Gnome);
+        m_live.emplace(setLiveDesktop, m_gnome.get());
+    }
+    // "应用壁纸" with one colour in place of the composed canvas; returns the file shown.
+    QString applyFilled(const QImage& canvas, Qt::GlobalColor colour) {
+        QImage composed(canvas.isNull() ? QSize(64, 48) : canvas.size(), QImage::Format_RGB888);
+        composed.fill(colour);
+        return applyWallpaper(composed, m_home->documents() + u'/');
+    }
+
 private slots:
     void initTestCase() {
         if (QStandardPaths::findExecutable("gsettings").isEmpty())
@@ -67,8 +86,7 @@
     void init() {
         m_home = std::make_unique<KeyfileSettingsHome>();
         m_store.emplace(Registry::setStoreFile, m_home->storeFile());
-        m_gnome = std::make_unique<GnomeDesktop>(GnomeDesktop::Flavour::Gnome);
-        m_live.emplace(setLiveDesktop, m_gnome.get());
+        startProgram();
     }
     void cleanup() {
         m_live.reset();
@@ -103,7 +121,7 @@
         if (uri.isEmpty() && !get("picture-uri").contains("desktop-base"))
             QSKIP("Debian's desktop-base default is not installed");
         if (!uri.isEmpty())
-            gsettings({"set", kSchema, "picture-uri", GnomeDesktop::variantText(uri)});
+            choosePicture(uri);
         if (!options.isEmpty())
             gsettings({"set", kSchema, "picture-options", options});
         if (dark)
@@ -118,9 +136,7 @@
         QCOMPARE(snapshot(), before);
         QCOMPARE(filesUnder(dataHome), QStringList());
 
-        QImage composed(canvas.isNull() ? QSize(64, 48) : canvas.size(), QImage::Format_RGB888);
-        composed.fill(Qt::darkCyan);
-        const QString file = applyWallpaper(composed, m_home->documents() + u'/');
+        const QString file = applyFilled(canvas, Qt::darkCyan);
         const QString shownKey = dark ? "picture-uri-dark" : "picture-uri";
         QCOMPARE(get(shownKey), GnomeDesktop::variantText(QUrl::fromLocalFile(file).toString()));
         // "none" would hide the motto; it is shown stretched, as the store reads "none".
@@ -134,11 +150,81 @@
         refresh(canvas, state);
         QCOMPARE(snapshot(), before);
 
+        // Applied in one run and restored in a later one.
+        applyFilled(canvas, Qt::darkCyan);
+        QVERIFY(snapshot() != before);
+        startProgram();
+        QImage laterCanvas;
+        CanvasState laterState;
+        refresh(laterCanvas, laterState);
+        restoreOriginalWallpaper();
+        refresh(laterCanvas, laterState);
+        QCOMPARE(snapshot(), before);
+
         // Nothing the desktop names may live in the program's own data folder.
         QDir(dataHome + "/velmora").removeRecursively();
         refresh(canvas, state);
         QCOMPARE(snapshot(), before);
     }
+
+    // The file is rewritten under its own name: the desktop reloads it only when the key
+    // changes, and restore still gives the picture from before both.
+    void applyTwice() {
+        choosePicture("file:///srv/first.jpg");
+        const QString before = snapshot();
+        QImage canvas;
+        CanvasState state;
+        refresh(canvas, state);
+        const QString file = applyFilled(canvas, Qt::darkCyan);
+        const QString firstValue = get("picture-uri");
+        refresh(canvas, state);
+        QCOMPARE(applyFilled(canvas, Qt::darkRed), file);
+        const QString secondValue = get("picture-uri");
+        QVERIFY(secondValue != firstValue);
+        const QUrl shown(GnomeDesktop::textOfVariant(secondValue));
+        QCOMPARE(QDir::cleanPath(shown.toLocalFile()), file);
+        QCOMPARE(QImage(file).pixelColor(0, 0), QColor(Qt::darkRed));
+
+        restoreOriginalWallpaper();
+        QCOMPARE(snapshot(), before);
+    }
+
+    // The uninstaller restores while our picture is shown, and otherwise changes nothing.
+    void uninstall() {
+        choosePicture("file:///srv/first.jpg");
+        const QString before = snapshot();
+        QVERIFY(!restoreOriginalWallpaperIfOurs());
+        QCOMPARE(snapshot(), before);
+
+        QImage canvas;
+        CanvasState state;
+        refresh(canvas, state);
+        applyFilled(canvas, Qt::darkCyan);
+        startProgram();
+        QVERIFY(restoreOriginalWallpaperIfOurs());
+        QCOMPARE(snapshot(), before);
+        QVERIFY(!restoreOriginalWallpaperIfOurs());
+        QCOMPARE(snapshot(), before);
+    }
+
+    // A picture chosen over ours stays, and the next restore gives that one back.
+    void chosenSinceApply() {
+        choosePicture("file:///srv/first.jpg");
+        QImage canvas;
+        CanvasState state;
+        refresh(canvas, state);
+        applyFilled(canvas, Qt::darkCyan);
+        choosePicture("file:///srv/second.jpg");
+        const QString chosen = snapshot();
+        QVERIFY(!restoreOriginalWallpaperIfOurs());
+        refresh(canvas, state);
+        QCOMPARE(snapshot(), chosen);
+
+        applyFilled(canvas, Qt::darkCyan);
+        QVERIFY(snapshot() != chosen);
+        restoreOriginalWallpaper();
+        QCOMPARE(snapshot(), chosen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGnomeRoundTrip)
